The options window leaves too much to guess. A number field silently refuses digits beyond its limit, the position buttons have no visible caption, and the sliders do not state their range. Nothing marks the summary texts on the Settings page as clickable.

Resting the pointer on these controls, the watermark color swatch, the watermark picture well or Reset should briefly explain them, even while another window is active. The summary texts, the swatch and the destination path on the Custom page should also show a pointing hand. Values, limits and click behavior stay as they are.

The window is a dense palette of short captions, and several of its controls work in ways that a user can only find by trying. The clearest case is the number fields. `Factory::field` takes a digit count and, when that count is above 0, installs a `QRegularExpressionValidator` with the pattern `\d{0,N}`. The validator does its job, but nothing on screen says that it exists.

Take the crop width field with a digit count of 4. A user who types 12345 gets 1234, because the fifth digit is refused without any message, and a letter is refused the same way. Resting the pointer on the field shows nothing today. I want it to show "Width of the crop in pixels. Digits only, up to 9999". A field made with 2 digits should end in "up to 99", and one made with 3 digits in "up to 999".

The limit belongs in `Factory::field`, next to the validator, because that is the one place that knows `digits`. Building the upper number as a string of that many nines keeps the hint and the pattern tied to the same variable, so a later change of a digit count cannot leave a wrong hint behind. A digit count of 0 skips the whole block, so a free-text field gets neither a validator nor a limit.

The limit alone does not say what the number is for, and that differs per field. I could pass the purpose into `Factory::field` as another argument, but that would touch every call for a number field and lengthen calls that already carry position, digits and alignment. A single table in `addHints`, which puts the purpose in front of the limit already stored on the field, keeps the wording together where it can be read and translated as a whole. The cost is an ordering rule: the fields have to exist first, and the function must run only once, or the purpose would appear twice.

That is why the call sits at the end of `CreateControls`, after both creation halves and after `nameControls`. `nameControls` already has the same requirement of needing every control to exist. No new member function is needed either: the controls are public members of `WindowOptions`, so a file-local function that takes the window by reference can reach them all.

The second group is the controls that answer a click without looking like it. `StaticText` is a label that raises `MouseDown`, and a label on screen looks the same whether or not anything is connected to that signal. For the seven summary texts of the Settings page and the color swatch I set both a hint and `Qt::PointingHandCursor`. The cursor tells the user at once that the text reacts, and the hint then says what the click is for.

The wording of these hints has to match the handlers. The summaries for size, percentage, target, PDF pages and renaming lead to the Custom page with a field focused, so their hints name that page. The crop summary has a handler of its own, so its hint speaks only of changing the crop settings. `StaticTextWhereValue`, the path on the Custom page, also reacts to a click, but its behavior belongs to the destination code and still has to be checked there. I give it the hand only and do not promise a particular result.

`ColorSwatch` also takes the keyboard focus, and Space on it runs what a click runs. Its hint therefore mentions Space as well. The picture well for the watermark reports dropped files, which an empty sunken frame does not suggest, so its hint mentions both dropping a file and the Select button. Reset affects both sliders and the rotation, as `ResetImage` documents, and its hint says so. Qt shows tool tips on disabled widgets too, so this hint helps even while the button cannot be pressed.

The position buttons have an accessible name taken from `kPositionNames`, but that name reaches assistive technology only. I reuse the same table for the visible hint, so button 5 shows "Watermark position: Center" and button 1 shows "Watermark position: Top Left". The prefix also keeps the hint from merely repeating the name, which matters because Qt by default offers a tool tip as a widget's accessible description when no other description is set.

The sliders have a fixed range of -50 to 50 with 0 as the neutral value. I read the two ends back from the slider with `minimum()` and `maximum()` when building the text, which gives "From -50 to 50; 0 is neutral". If the range changes, the numbers in the hint change with it. Since 0 is also the value that the factory sets at design, the wording agrees with the state the slider starts in.

One detail would make all of this unreliable if I missed it. By default Qt shows a tool tip only when the widget's window, or a window above it, is the active one. This is a `Qt::Tool` window, and `showPaletteInactive` exists precisely to show it without activating it. Setting `Qt::WA_AlwaysShowToolTips` in `Layout` makes the hints appear while the user is working in another window, which is a normal situation for a palette.

Nothing here should disturb the Open handlers or the preferences. Setting a tool tip or a cursor changes no text, value or selection, so it raises neither `textChanged` nor `valueChanged`, and the validators and ranges keep the values they have. An Open handler that sets its own tool tip, perhaps for a long destination path, would run later and win, which is an acceptable result, though it is worth checking whether any does.

The new strings go through `WindowOptions::tr`, because `addHints` and `Factory` are not `QObject` classes and have no `tr` of their own. This keeps the strings in the same translation context as the rest of the window. The position names remain the untranslated literals they are today, inserted into a translatable sentence.

A test can build the window without opening it and read the properties directly. It should pin that the crop width hint ends in 9999 and the first ratio field's hint in 99, that the hint of position button 5 contains "Center", and that both slider hints name -50 and 50. It should also check that the summary texts and the swatch have the pointing hand together with a non-empty hint, that `StaticTextWhereValue` has the hand, and that the window carries `Qt::WA_AlwaysShowToolTips`. A last check that typing a fifth digit into the width field is still refused confirms that the hint describes the limit and does not alter it.

@@ -18,6 +18,7 @@
 #include "ui/options/RadioButtonPosition.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -77,6 +78,61 @@
     return control;
 }
 
+// The words a control shows while the pointer rests on it. They say what the window's short
+// captions leave open: what a number field sets, which texts react to a click and what the click
+// is for, and that the watermark's well takes a dropped file. Runs once, when every control
+// exists; the position buttons and the sliders get their hints where they are made.
+static void addHints(const WindowOptions &window)
+{
+    // The fields made with a digit limit. Factory::field has already stored that limit as the
+    // field's hint, so only the purpose is added here, in front of it, e.g. "Width of the crop in
+    // pixels. Digits only, up to 9999".
+    const std::pair<EditField *, QString> numberFields[] = {
+        {window.EditFieldSizePixels, WindowOptions::tr("Size in pixels")},
+        {window.EditFieldSizePercentage, WindowOptions::tr("Size as a percentage of the original")},
+        {window.EditFieldCropWidth, WindowOptions::tr("Width of the crop in pixels")},
+        {window.EditFieldCropHeight, WindowOptions::tr("Height of the crop in pixels")},
+        {window.EditFieldCropRatio1, WindowOptions::tr("Width part of the crop ratio")},
+        {window.EditFieldCropRatio2, WindowOptions::tr("Height part of the crop ratio")},
+        {window.EditFieldSizeTarget, WindowOptions::tr("Target file size in kilobytes")},
+        {window.EditFieldPDFfrom, WindowOptions::tr("First page of the PDF")},
+        {window.EditFieldPDFto, WindowOptions::tr("Last page of the PDF")},
+        {window.EditFieldWatermarkSize, WindowOptions::tr("Size of the watermark text")},
+    };
+    for (const auto &[field, purpose] : numberFields)
+        field->setToolTip(QStringLiteral("%1. %2").arg(purpose, field->toolTip()));
+
+    // Controls that run something on a click without looking like a button: the summary texts of
+    // the Settings page and the colour swatch. The hand marks them at once, the words follow when
+    // the pointer rests.
+    const std::pair<QWidget *, QString> clickable[] = {
+        {window.StaticTextSize, WindowOptions::tr("Click to set the pixels on the Custom page")},
+        {window.StaticTextPercentage, WindowOptions::tr("Click to set the percentage on the Custom page")},
+        // Its handler chooses where to go, so the hint names no page.
+        {window.StaticTextCrop, WindowOptions::tr("Click to change the crop settings")},
+        {window.StaticTextTarget, WindowOptions::tr("Click to set the target size on the Custom page")},
+        {window.StaticTextPDF, WindowOptions::tr("Click to set the PDF pages on the Custom page")},
+        {window.StaticTextRename, WindowOptions::tr("Click to set the prefix and suffix on the Custom page")},
+        {window.StaticTextWhere, WindowOptions::tr("Click to show the Custom page, where the folder is selected")},
+        // The swatch also takes the keyboard focus, and Space on it runs what a click runs.
+        {window.RectangleWatermarkColor, WindowOptions::tr("Click or press Space to choose the watermark color")},
+    };
+    for (const auto &[control, hint] : clickable) {
+        control->setCursor(Qt::PointingHandCursor);
+        control->setToolTip(hint);
+    }
+    // The destination path reacts to a click too; what the click does is the destination code's
+    // affair, so the path gets the hand without words about it.
+    window.StaticTextWhereValue->setCursor(Qt::PointingHandCursor);
+
+    // An empty well does not show that it takes files.
+    window.ImageWellWatermarkImage->setToolTip(
+        WindowOptions::tr("Drop a picture file here, or choose one with Select"));
+    // Shown while the button is disabled as well: Qt gives tool tips to disabled controls too.
+    window.PushButtonReset->setToolTip(
+        WindowOptions::tr("Sets brightness and contrast to 0 and the rotation to Same as Original"));
+}
+
 void WindowOptions::Layout()
 {
     // The caption comes from WindowChrome::title, so the window's title is not the bare word
@@ -84,6 +140,9 @@
     setWindowTitle(WindowChrome::title(QStringLiteral("Options")));
     // A tool window whose frame buttons are limited by WindowChrome::closeOnly.
     setWindowFlags(WindowChrome::closeOnly(Qt::Tool));
+    // Qt shows tool tips only in the active window unless told otherwise; the palette is often
+    // used while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(400, 400);
     setMaximumSize(400, 435);
     // setFixedSize sets both the minimum and the maximum to 400 x 435, so Event_Open's clamp of a
@@ -119,6 +178,9 @@
     // Also needs every control and every page caption to exist, since captions are matched to the
     // controls of their row.
     nameControls();
+    // Needs every control as well, and the limits that the number fields got when they were made.
+    // Called only here: a second run would put each field's purpose into its hint twice.
+    addHints(*this);
 }
 
 // Names for assistive technology: the fields that share a caption with their pair, the field
@@ -198,6 +260,10 @@
             const QRegularExpression digitsOnly(QStringLiteral("\\d{0,%1}").arg(digits));
             // The validator is parented to the field, so it is destroyed with it.
             field->setValidator(new QRegularExpressionValidator(digitsOnly, field));
+            // The validator refuses a character without a word, so the hint states the limit: as
+            // many nines as there are digits, e.g. 9999 for 4. addHints puts the field's purpose
+            // in front.
+            field->setToolTip(WindowOptions::tr("Digits only, up to %1").arg(QString(digits, QLatin1Char('9'))));
         }
         field->setAlignment(alignment(align));
         // Runs before any handler is connected, so the design text raises no TextChange.
@@ -247,6 +313,10 @@
         // A page step from 0 goes to 20, then 40, then stops at 50.
         slider->setPageStep(20);
         slider->setTracking(false); // reports a new value once, when the thumb is released
+        // The ends are read back from the slider, so the hint follows the range set above.
+        slider->setToolTip(WindowOptions::tr("From %1 to %2; 0 is neutral")
+                               .arg(slider->minimum())
+                               .arg(slider->maximum()));
         return slider;
     }
 
@@ -363,6 +433,9 @@
         // The three rows sit at y 40, 61 and 81 in window coordinates, 20 pixels wide each.
         button->setGeometry(QRect(170 + 20 * column, 40 + (row == 0 ? 0 : row == 1 ? 21 : 41), 20, 20).translated(-kTabPanelOrigin));
         button->setAccessibleName(kPositionNames[index - 1]); // by its place, for assistive technology
+        // The same place in words on screen, since the button has no caption, e.g. "Watermark
+        // position: Center" for index 5.
+        button->setToolTip(tr("Watermark position: %1").arg(kPositionNames[index - 1]));
         // Without this the outline would be set apart from the window colour instead of the tab
         // page's pane.
         button->setGround(make.pane);
